The respawn tests follow an item through one fall and one return. The respawn point stands beside the volume, so a returned item drops past it and never enters again. A volume that takes an item once and then ignores it would therefore go unnoticed, although a player can easily lose the same lamp twice.

Please cover an item that comes back above the volume and falls in several times in a row. Each round should meet the same expectations as the existing single fall: delay, position, yaw and zero velocity. The existing cases must keep their current setup and checks.

buildPit always puts the respawn point at (3, 1, 2). The volume is centred on (0, -5, 0) and its box is 4 m wide, so it ends at x = 2. An item that returns to x = 3 falls past the side of the volume and is never taken again. The falling-item test therefore ends at the first return, and nothing in its setup could lead to a second one.

That leaves a real kind of fault uncovered. A respawn component could remember which items it has handled, or leave some pending state uncleared after the first return, and the single fall would still pass. The physics side matters too: the collider leaves the world when the item is switched off, and it has to be reported as a fresh entry when it comes back and falls in again. I expect the present program to handle this, since nothing suggests a limit on returns, but the tests should pin it down.

The simplest way to get repeated falls is to let a test choose where the respawn point stands. I give buildPit a second parameter, pointAt, with {3, 1, 2} as its default, so calls that pass only the context get the same pit as today. The alternative is to leave the point where it is and teleport the returned item into the volume by hand. That would work, but a position write is less faithful than a real fall, and the item would arrive with little speed, which weakens the zero-velocity check.

For the new case I put the point at (0, -3.5, 0), which is also where the falling-item test drops its lamp. The volume's centre is at y = -5 and its box is 2 m high, so its top is at -4. The item's box is 0.3 m high, so its lower face starts at -3.65. The item is thus outside the volume when it returns, and it falls 0.35 m before it enters. A point inside the volume would be a poor choice, because the item would be switched off again almost at once and no speed would build up.

Each round needs the same checks as the existing test, so I move them into a helper, expectFallAndReturn, which takes the expected position. It keeps the limits of 200 and 400 steps, the tolerance of one step on the 2 s delay, the yaw of 90 and the zero velocity. The falling-item test calls it with {3, 1, 2} and so loses no check. Copying the block into a second test would let the two versions drift apart.

One detail has to become stricter. The wait for the return is an EXPECT_TRUE today, which is enough when the test ends there. In a loop, an item that never comes back would still be inactive at the start of the next round, so the wait for it to be switched off would succeed without any fall. I make that wait an ASSERT_TRUE. Because a fatal failure only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round that failed.

Take a lamp dropped at (0, -3.5, 0). With the point at (3, 1, 2), it is switched off, returns about 2 s later at (3, 1, 2) and then falls beside the volume for good. With the point at (0, -3.5, 0), it returns to (0, -3.5, 0) with zero velocity, falls the same 0.35 m and is switched off again. A component that accepted each item only once would pass the first round and then run out of the 200 steps in the second.

I run three rounds rather than two. The second shows that a returned item is accepted again, and the third shows that the state after a repeated return is no different from the state after the first. Each round should take a little over 2 s of simulated time, which is cheap in a headless fixture. The new test needs only the item, so it ignores the Pit that buildPit returns.

@@ -20,8 +20,9 @@
     engine::Object* point = nullptr;
 };
 
-/// A return volume 4 m wide around (0, -5, 0) and a respawn point at (3, 1, 2) turned by yaw 90.
-Pit buildPit(engine::Context& ctx) {
+/// A return volume 4 m wide around (0, -5, 0) and a respawn point turned by yaw 90. By default the
+/// point is beside the volume, so a returned item falls past it and does not enter again.
+Pit buildPit(engine::Context& ctx, Vec3 pointAt = {3, 1, 2}) {
     Pit p;
     engine::Object* volume = ctx.create("FallVolume");
     volume->transform().setPosition({0, -5, 0});
@@ -30,7 +31,7 @@
     volume->add<engine::BoxCollider>(Vec3::zero(), Vec3{4, 2, 4})->setTrigger(true);
     p.pit = volume->add<game::RespawnPickable>();
     p.point = ctx.create("RespawnPoint");
-    p.point->transform().setPositionAndRotation({3, 1, 2}, engine::Quat::euler(0, 90, 0));
+    p.point->transform().setPositionAndRotation(pointAt, engine::Quat::euler(0, 90, 0));
     p.pit->respawnPoints.push_back(p.point->ref());
     return p;
 }
@@ -49,6 +50,19 @@
 // At this step the 2 s delay is 100 steps.
 constexpr double kDt = 0.02;
 
+/// Follows an active item through one fall: switched off, then back 2 s later, at rest, at the given
+/// position and with the yaw of buildPit's respawn point.
+void expectFallAndReturn(testing_support::Fixture& f, engine::Object* item, Vec3 at) {
+    // The step counts are upper limits of 4 s and 8 s that keep a failure from looping forever.
+    ASSERT_TRUE(f.stepUntil([&] { return !item->activeSelf(); }, 200, kDt));
+    const double gone = f.ctx().time();
+    ASSERT_TRUE(f.stepUntil([&] { return item->activeSelf(); }, 400, kDt));
+    EXPECT_NEAR(f.ctx().time() - gone, 2.0, kDt + 1e-6);
+    EXPECT_EQ(item->transform().position(), at);
+    EXPECT_NEAR(item->transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(item->get<engine::RigidBody>()->velocity(), Vec3::zero()) << "it does not shoot off the point";
+}
+
 }  // namespace
 
 TEST(RespawnPickable, AFallingItemIsSwitchedOffAtOnceAndReturnsTwoSecondsLater) {
@@ -62,14 +76,7 @@
         // something.
         item = looseItem(ctx, "Lamp", {0, -3.5f, 0});
     });
-    // The step counts are upper limits of 4 s and 8 s that keep a failure from looping forever.
-    ASSERT_TRUE(f.stepUntil([&] { return !item->activeSelf(); }, 200, kDt));
-    const double gone = f.ctx().time();
-    EXPECT_TRUE(f.stepUntil([&] { return item->activeSelf(); }, 400, kDt));
-    EXPECT_NEAR(f.ctx().time() - gone, 2.0, kDt + 1e-6);
-    EXPECT_EQ(item->transform().position(), Vec3(3, 1, 2));
-    EXPECT_NEAR(item->transform().eulerAngles().y, 90, 1e-3);
-    EXPECT_EQ(item->get<engine::RigidBody>()->velocity(), Vec3::zero()) << "it does not shoot off the point";
+    expectFallAndReturn(f, item, {3, 1, 2});
 }
 
 TEST(RespawnPickable, TwoItemsReturnEachTwoSecondsAfterItsOwnEntry) {
@@ -101,6 +108,22 @@
     EXPECT_FALSE(second->activeSelf());
     f.runFor(0.5, kDt);
     EXPECT_TRUE(second->activeSelf());
+}
+
+TEST(RespawnPickable, AnItemThatFallsInAgainReturnsEachTime) {
+    testing_support::Fixture f;
+    engine::Object* item = nullptr;
+    // Straight above the volume and clear of its top, so each return leads into the next fall.
+    const Vec3 above{0, -3.5f, 0};
+    f.build([&](engine::Context& ctx) {
+        buildPit(ctx, above);
+        item = looseItem(ctx, "Lamp", above);
+    });
+    // A volume that took each item only once would pass the first round and fail the second.
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(::testing::Message() << "fall " << fall);
+        ASSERT_NO_FATAL_FAILURE(expectFallAndReturn(f, item, above));
+    }
 }
 
 TEST(RespawnPickable, WithoutAUsableFirstPointTheItemStaysOffWithAWarning) {
